The screenshot scenes for single controls leave out states that a reviewer has to judge. The switch appears disabled only when it is on. The segmented controls always have a selected segment and are never disabled. The list picker always has its third item chosen, and the volume strip appears only at 37. Please also show the switch disabled in its off and mixed states, both segmented controls without a selection and disabled, the picker with no row selected, and the volume strip at 0 and at 100. The existing scene names must keep working.

These scenes exist so that a reviewer can look at a control and judge how it is drawn. A state that no scene builds is therefore a state that nobody looks at. Four of the scenes here each fix one convenient configuration: the switch is disabled only when on, the segmented controls are always enabled with one segment chosen, the picker gets index 2, and the volume strip gets 37. The controls support more than that, and what is left out is mostly at the edges, where drawing mistakes tend to appear.

The switch scene comes closest to being complete. Its loop goes over Off, On and Mixed, but every switch in the loop is enabled. After the loop, one separate switch is set to KTSwitch::On and disabled. A disabled Off switch and a disabled Mixed switch are never built, so a reviewer cannot tell whether a greyed-out Off still differs from a greyed-out On. That comparison is the main reason to picture disabled switches at all.

I want to turn that scene into a real grid, with the states as rows and enabled and disabled as the two switch columns. The alternative is to append two more rows below the present "Disabled" row. That would make the panel taller and would place a disabled switch several rows away from its enabled counterpart. With two columns the pair sits side by side. The grid also still has four rows, because a row of column captions replaces the old "Disabled" row, so I can leave the panel at 300×150.

One detail of the old switch scene should survive. The loop allows the mixed state on its switches, while the separate disabled switch does not. If I allowed it everywhere, the scene would lose its only switch with just two states. So I allow the mixed state when the switch is enabled or when its state is KTSwitch::Mixed. The disabled On switch then keeps its present setup, the disabled Off switch matches it, and the disabled Mixed switch is permitted to hold its state. The permission has to be given before setState, as the loop already does.

For the row labelled "Mixed", the present code creates one switch with state -1 in row 2, column 1. In the new layout row 0 holds the column captions, so "Mixed" moves to row 3, with an enabled switch in column 1 and a disabled one in column 2. The row counter can no longer be incremented inside addWidget, because two switches share each row. It moves to the end of the outer loop body.

The segmented control scene has two gaps. setSelectedSegment documents that an index outside the segments clears the selection, yet the scene passes only 0 and 1. It also never disables a control. The tinted control matters most here, because its bezel is recoloured and a tinted bezel could easily look wrong when nothing is selected or when the control is disabled.

Plain and tinted should stay next to each other in each state, since the present scene exists to compare them. I therefore build them as a pair in a local lambda that takes the state's name, a segment for each control and the enabled flag. The labels and the tint are then written once instead of three times. The first pair keeps the present segments 0 and 1, the second passes -1 to both controls, and the third repeats 0 and 1 with the controls disabled. Keeping a selection in the disabled pair is deliberate, because it shows whether the chosen segment can still be recognised.

The captions have to name the state as well, so "Plain" becomes "Plain, selected" and so on. Longer captions take width from the controls, and the screenshot program reports texts that are cut mid-letter. I widen the panel from 360 to 480 for that reason. The height goes from 110 for two rows to 330 for six, which leaves the same 55 pixels per row. The captions and the size are the visible differences in the existing segmented picture.

The picker differs from the first two controls because its view covers the whole panel. Two pickers in one picture would need a much larger panel and would no longer look like the overlay that a user sees. A separate scene per state suits it better. The body of the scene becomes a function, pickerPanel, that takes the selected index. The existing list_picker scene calls it with 2, so it still selects "First Name A-Z", and a new scene calls it with -1.

The value -1 is valid input here, since setSelectedIndex says that an index outside the items selects nothing. There are six items, with indices 0 to 5, so 6 would serve equally well, but -1 states the intent more clearly. viewWillAppearInWindow brings the selected row up to date again, so the picture also covers the case where the picker appears with no valid choice. The index must be set before that call, and the shared function keeps that order.

The volume strip gets the same treatment. I considered stacking three strips in one panel, but then I would have to know the strip's height to space them, and the scene only fixes its position at (35, 20) in a 420×120 panel. With a function that takes the level, every picture keeps that placement. Today the only value is 37. In the new scenes 0 puts the slider at the start of its range and 100 at the end, which is where a knob or a filled bar is most likely to be clipped.

Both functions stay where the scene bodies stand now, declared static, instead of moving up into the anonymous namespace. Each one serves only the scenes directly below it, so a reader finds the setup and its variants together. The ownership rule also stays intact, because each controller is still constructed with the panel as its parent and is destroyed along with it. The comment at the top of the file should mention the two functions and the way that states are now spread over scenes and grids.

The names switch, segmented_control, list_picker and volume_popup remain, so running one of them by name still works and its picture keeps its file name. The new scenes have names that begin with the name of the scene they extend. Scenes run in name order, so their pictures will sit next to the ones they should be compared with. Anything that lists or counts the scenes elsewhere probably still has to be checked, since three names are new.

There are no assertions to write here, because the screenshot program itself looks for cut texts and for buttons that overlap or have their image cut. What should be confirmed is that each of the seven scenes involved finishes without such a fault, both at normal size and at device pixel ratio 2. After that, a person should look at the disabled Off and On switches, at the unselected tinted control and at the two ends of the slider, because those are the pictures that the present scenes cannot give.

@@ -5,7 +5,9 @@
  * into the widget they return. Each controller is tied to a returned widget or dialog, either at
  * construction or through setParent, so it is destroyed together with that widget. DemoPage is a
  * minimal ViewController whose view is a white panel with one top-aligned caption, used as the
- * pages of the navigation stack.
+ * pages of the navigation stack. pickerPanel and volumePanel build the panel for one choice or one
+ * level, so each pictured state of those controls is a scene of its own. The switch and segmented
+ * control scenes lay out their states in one grid.
  */
 #include "App/Images.h"
 #include "App/InputPasswordViewController.h"
@@ -76,44 +78,58 @@
     const std::vector<std::pair<QString, int>> rows{{QStringLiteral("Off"), KTSwitch::Off},
                                                     {QStringLiteral("On"), KTSwitch::On},
                                                     {QStringLiteral("Mixed"), KTSwitch::Mixed}};
-    int row = 0;
-    // row is incremented only after the control is added, so each caption and its switch share a
-    // grid row; after the three listed states, row is 3, where the disabled switch goes.
+    layout->addWidget(caption(QStringLiteral("Enabled"), panel), 0, 1);
+    layout->addWidget(caption(QStringLiteral("Disabled"), panel), 0, 2);
+    // Row 0 holds the column captions, so the states start in row 1.
+    int row = 1;
     for (const auto& [label, state] : rows) {
         layout->addWidget(caption(label, panel), row, 0);
-        auto* control = new KTSwitch(panel);
-        control->setAllowsMixedState(true);
-        control->setState(state);
-        layout->addWidget(control, row++, 1);
+        for (const bool enabled : {true, false}) {
+            auto* control = new KTSwitch(panel);
+            // The disabled Off and On switches do not allow the mixed state, so the scene has
+            // switches with two states as well as switches with three.
+            control->setAllowsMixedState(enabled || state == KTSwitch::Mixed);
+            control->setState(state);
+            control->setEnabled(enabled);
+            layout->addWidget(control, row, enabled ? 1 : 2);
+        }
+        ++row;
     }
-    layout->addWidget(caption(QStringLiteral("Disabled"), panel), row, 0);
-    // This switch does not allow the mixed state; it shows On while disabled.
-    auto* disabled = new KTSwitch(panel);
-    disabled->setState(KTSwitch::On);
-    disabled->setEnabled(false);
-    layout->addWidget(disabled, row, 1);
     return panel;
 }
 
 TESSMARK_SCREENSHOT_SCENE("segmented_control") {
-    QWidget* panel = whitePanel({360, 110});
+    QWidget* panel = whitePanel({480, 330});
     auto* layout = new QGridLayout(panel);
-    auto* plain = new KTSegmentedControl(panel);
-    plain->setLabels({QStringLiteral("Call Mute"), QStringLiteral("Call Reject")});
-    plain->setSelectedSegment(0);
-    auto* tinted = new KTSegmentedControl(panel);
-    tinted->setLabels({QStringLiteral("Telnet"), QStringLiteral("Serial"), QStringLiteral("Other")});
-    tinted->setSelectedSegment(1);
-    // Only the second control gets a tint, so the plain and tinted looks appear side by side.
-    tinted->setTintColor(Colors::colorWithHexCode(Colors::accent));
-    layout->addWidget(caption(QStringLiteral("Plain"), panel), 0, 0);
-    layout->addWidget(plain, 0, 1);
-    layout->addWidget(caption(QStringLiteral("Tinted"), panel), 1, 0);
-    layout->addWidget(tinted, 1, 1);
-    return panel;
-}
-
-TESSMARK_SCREENSHOT_SCENE("list_picker") {
+    int row = 0;
+    // Adds a plain and a tinted control in the same state, one below the other, so the two looks
+    // can be compared state by state.
+    const auto addPair = [&](const QString& state, int plainSegment, int tintedSegment, bool enabled) {
+        auto* plain = new KTSegmentedControl(panel);
+        plain->setLabels({QStringLiteral("Call Mute"), QStringLiteral("Call Reject")});
+        plain->setSelectedSegment(plainSegment);
+        plain->setEnabled(enabled);
+        auto* tinted = new KTSegmentedControl(panel);
+        tinted->setLabels({QStringLiteral("Telnet"), QStringLiteral("Serial"), QStringLiteral("Other")});
+        tinted->setSelectedSegment(tintedSegment);
+        tinted->setTintColor(Colors::colorWithHexCode(Colors::accent));
+        tinted->setEnabled(enabled);
+        layout->addWidget(caption(QStringLiteral("Plain, %1").arg(state), panel), row, 0);
+        layout->addWidget(plain, row++, 1);
+        layout->addWidget(caption(QStringLiteral("Tinted, %1").arg(state), panel), row, 0);
+        layout->addWidget(tinted, row++, 1);
+    };
+    addPair(QStringLiteral("selected"), 0, 1, true);
+    // An index outside the segments clears the selection.
+    addPair(QStringLiteral("no selection"), -1, -1, true);
+    // The disabled pair keeps its selection, to show whether the chosen segment stays recognizable.
+    addPair(QStringLiteral("disabled"), 0, 1, false);
+    return panel;
+}
+
+// A panel covered by the picker, with the row at selectedIndex chosen; an index outside the items
+// leaves every row unselected.
+static QWidget* pickerPanel(int selectedIndex) {
     QWidget* panel = whitePanel({420, 600});
     auto* picker = new KTPickerViewController(panel);
     picker->setLeftTitle(QStringLiteral("Cancel"));
@@ -122,8 +138,7 @@
     picker->setItems({QStringLiteral("Company A-Z"), QStringLiteral("Company Z-A"),
                       QStringLiteral("First Name A-Z"), QStringLiteral("First Name Z-A"),
                       QStringLiteral("Last Name A-Z"), QStringLiteral("Last Name Z-A")});
-    // Index 2 selects the third item, "First Name A-Z".
-    picker->setSelectedIndex(2);
+    picker->setSelectedIndex(selectedIndex);
     QWidget* view = picker->view();
     // The picker's view is moved into the panel and sized to it before the appear call, so the
     // view lays out at the panel's size.
@@ -131,6 +146,16 @@
     view->setGeometry(panel->rect());
     picker->viewWillAppearInWindow();
     return panel;
+}
+
+TESSMARK_SCREENSHOT_SCENE("list_picker") {
+    // Index 2 selects the third item, "First Name A-Z".
+    return pickerPanel(2);
+}
+
+// The picker as it appears when it has no valid choice to show.
+TESSMARK_SCREENSHOT_SCENE("list_picker_unselected") {
+    return pickerPanel(-1);
 }
 
 TESSMARK_SCREENSHOT_SCENE("password_prompt") {
@@ -146,15 +171,29 @@
     return dialog;
 }
 
-TESSMARK_SCREENSHOT_SCENE("volume_popup") {
+// A panel with the volume strip at the given level; the slider shows 0 to 100.
+static QWidget* volumePanel(int level) {
     QWidget* panel = whitePanel({420, 120});
     auto* volume = new VolumeSliderViewController(panel);
     QWidget* view = volume->view();
     view->setParent(panel);
     view->move(35, 20);
-    // The slider is set to 37 after its view is placed at (35, 20) in the 420×120 panel.
-    volume->setSliderValue(37);
-    return panel;
+    // The level is set after the view is placed at (35, 20) in the 420×120 panel.
+    volume->setSliderValue(level);
+    return panel;
+}
+
+TESSMARK_SCREENSHOT_SCENE("volume_popup") {
+    return volumePanel(37);
+}
+
+// The two ends of the range, where the knob or the bar could be clipped.
+TESSMARK_SCREENSHOT_SCENE("volume_popup_silent") {
+    return volumePanel(0);
+}
+
+TESSMARK_SCREENSHOT_SCENE("volume_popup_full") {
+    return volumePanel(100);
 }
 
 TESSMARK_SCREENSHOT_SCENE("pushed_page") {
